The About box is made as wide as its longest line of text, and nothing limits that width. A long translation or a high display scaling can therefore push the box past the edges of the monitor and cut off the text. When a line does not fit the width of the work area, it should continue on further rows between words. The box should then stay within the work area horizontally, even when the main window sits near a screen edge, and the logo should stay centred beside the taller text. A box whose lines fit should look as it does today.

The layout in OnInitDialog measures each of the three text lines with GetTextExtentPoint32W, which always treats the string as a single row. The widest result goes straight into cx as left + widest + margin. There is a lower bound of dpiscale::X(380), but no upper bound. The box therefore grows by one pixel for every extra pixel of text, whatever the size of the monitor.

Two of the three texts come from translated formats, and both the font and the fixed distances probably grow with the display scaling. The width is therefore not something the code controls. When the sum exceeds the work area, the box hangs over the screen edge and takes part of the text with it. The other program boxes probably have their own answer to long text, but here the one-row measurement is the direct cause.

I could simply clamp cx to the work area, but the control would then be narrower than its text while its height still allowed for one row, so the end of the line would be lost. Shrinking the font until the line fits would make the text hardest to read exactly where the user has asked for larger text. Wrapping is the natural choice, because the layout already sums individual line heights and centres both the logo and the text on the resulting block. Only the measurement has to learn about several rows.

The limit should come from the monitor on which the box opens. SetClientSizeCentred centres the box on its owner, so I take the work area of the owner's monitor and fall back to the box's own window when there is no owner. The calculation works with client widths, so I subtract the frame width, which is the difference between the window rectangle and the client rectangle. I also keep the limit from falling below the scaled minimum of 380. This leaves the existing minimum as it is, and it keeps the text width sensible if the monitor query ever returns an empty rectangle.

For the measurement I keep GetTextExtentPoint32W as the first step. If its width is within the limit, that size is used unchanged, so short texts produce the same numbers as now. Only a wider text goes on to DrawTextW with DT_CALCRECT and DT_WORDBREAK. I also pass DT_EXPANDTABS, and DT_NOPREFIX when the control has SS_NOPREFIX, so that the measurement breaks rows in the way a left-aligned static control paints them. A wrapped line reports the full width at which it was broken, not the width of its longest row, because the control then gets the same width that was measured and the row breaks cannot shift.

Measuring several rows does not help if the control paints only one. SS_LEFTNOWORDWRAP, SS_CENTERIMAGE and the ellipsis styles all prevent wrapping, and the styles in the dialog template still have to be checked. Instead of depending on them, I switch a control to plain SS_LEFT at the moment its text is found to need more than one row. Controls whose text fits keep the styles they have. The dialog is still being initialised at this point, so the style is in place before the first normal paint.

An example at 100 percent scaling shows the difference. The margin is 14, the logo 64 and the gap 16, so left is 94. Suppose the work area is 1024 wide, the frame takes 6, and the copyright line measures 1000 by 16. The present code gives cx = 94 + 1000 + 14 = 1108, which is wider than the monitor. With the limit, the client width may be at most 1018, which leaves 910 for text. The line breaks into two rows of 16, and cx becomes 1018. With a name line of 20 and a version line of 16, total is 20 + 16 + 32 plus two gaps of 4, which is 76. That exceeds the logo's 64, so the logo moves down by 6 to stay centred. If the widest line is 300 instead, cx is 408 both before and after.

Limiting the width is not enough on its own, because a box as wide as the work area still overhangs if its owner is not in the middle of the monitor. If the owner's centre is at x = 700 on that monitor, a window 1024 wide would run from 188 to 1212. After the sizing call I therefore move a wrapped box back horizontally, first away from the right edge and then so that it does not start left of the work area. I do this only when a line was wrapped, so that a box with short texts keeps exactly the centred position it has now.

One case stays bounded by the text itself. DT_WORDBREAK does not split a single word, so a word wider than the limit makes DrawTextW widen the rectangle. I accept that larger width, because clipping the word would be worse, and ordinary names and copyright sentences contain no such word. If DrawTextW fails and reports no height, the single-row height remains, so the line does not collapse to zero.

A test should pin down three things. With short texts, the client size and the control positions must equal today's values. With a text wider than the work area, the window's left and right edges must lie within the work area, the control must be higher than one row, and the lines below it must start after its last row. The same long text with an owner near the right edge must give a box that is still fully inside horizontally. The translated formats need no change, since the wrapping depends only on the measured width.

@@ -2,7 +2,8 @@
  * Shows the About box in the main dialog's UI language and sizes it to fit its text. The title
  * comes from the About menu text, and the name line gets an enlarged bold font. The three text
  * lines are then measured, and the window is sized so that the logo and the text block sit side by
- * side, centred on each other, above the OK button.
+ * side, centred on each other, above the OK button. A line too long for the monitor's work area is
+ * broken between words into several rows.
  */
 #include "app/AboutDlg.h"
 #include "app/AppTexts.h"
@@ -16,6 +17,44 @@
 const int kLogoSize = 64;
 const int kLogoGap = 16;  // logo to text
 const int kLineGap = 4;
+const int kMinWidth = 380;  // client area
+
+// The work area of the monitor the box opens on: its owner's, or its own without an owner.
+RECT BoxWorkArea(HWND box) {
+    HWND owner = ::GetWindow(box, GW_OWNER);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// What the left and right borders add to the client width.
+int BoxFrameWidth(HWND box) {
+    RECT window{}, client{};
+    ::GetWindowRect(box, &window);
+    ::GetClientRect(box, &client);
+    return (window.right - window.left) - client.right;
+}
+
+// Measures a control's text in its own font. A text wider than maxWidth is broken between words:
+// size then holds the full width it was broken at and the height of all rows, and the result is
+// true.
+bool MeasureLine(HDC dc, CWnd* line, int maxWidth, SIZE& size) {
+    CString text;
+    line->GetWindowText(text);
+    CGdiSelection font(dc, line->GetFont());
+    ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+    if (size.cx <= maxWidth) return false;
+    // The rows must break as a left-aligned static control breaks them when it paints.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (line->GetStyle() & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT rows = {0, 0, maxWidth, 0};
+    ::DrawTextW(dc, text, text.GetLength(), &rows, format);
+    // A single word wider than maxWidth is not split; it widens the rectangle instead.
+    size.cx = rows.right > maxWidth ? rows.right : maxWidth;
+    if (rows.bottom > size.cy) size.cy = rows.bottom;
+    return true;
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(CWnd* parent) : CProgramBox(IDD_ABOUTBOX, parent) {
@@ -50,20 +89,27 @@
     GetTextOk(ok, m_nLanguage);
     SetDlgItemText(IDOK, ok);
 
-    // Beside the logo, each line as high and as wide as its text needs.
+    // Beside the logo, each line as high and as wide as its text needs, up to the work area's
+    // width; the limit never falls below the box's minimum width.
     const int margin = theme::BoxMargin();
     const int logoSize = dpiscale::X(kLogoSize), lineGap = dpiscale::Y(kLineGap);
     const int left = margin + logoSize + dpiscale::X(kLogoGap);
+    const int minWidth = dpiscale::X(kMinWidth);
+    const RECT work = BoxWorkArea(m_hWnd);
+    int maxWidth = work.right - work.left - BoxFrameWidth(m_hWnd);
+    if (maxWidth < minWidth) maxWidth = minWidth;
     const int lines[] = {IDC_ABOUT_NAME, IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT};
     SIZE size[3] = {};
     HDC dc = ::GetDC(m_hWnd);
     int widest = 0, total = 0;
+    bool wrapped = false;
     for (int i = 0; i < 3; ++i) {
         CWnd* line = GetDlgItem(lines[i]);
-        CString text;
-        line->GetWindowText(text);
-        CGdiSelection font(dc, line->GetFont());
-        ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size[i]);
+        if (MeasureLine(dc, line, maxWidth - left - margin, size[i])) {
+            // Drops the styles that would keep the control's text on one row.
+            line->ModifyStyle(SS_TYPEMASK | SS_CENTERIMAGE | SS_ELLIPSISMASK, SS_LEFT);
+            wrapped = true;
+        }
         if (size[i].cx > widest) widest = size[i].cx;
         // Sums the heights plus one gap between lines: heights 20, 16 and 16 with a gap of 4 give
         // 60.
@@ -73,9 +119,18 @@
     // The taller of the text block and the logo: text of 60 beside a logo of 64 gives 64.
     int blockHeight = total > logoSize ? total : logoSize;
     int cx = left + widest + margin;
-    if (cx < dpiscale::X(380)) cx = dpiscale::X(380);
+    if (cx < minWidth) cx = minWidth;
     int cy = margin + blockHeight + margin + theme::BoxButtonHeight() + margin;
     SetClientSizeCentred(cx, cy);
+    if (wrapped) {
+        // A box this wide, centred on an owner near a screen edge, would hang over that edge.
+        RECT box{};
+        GetWindowRect(&box);
+        int x = box.left;
+        if (box.right > work.right) x -= box.right - work.right;
+        if (x < work.left) x = work.left;
+        SetWindowPos(nullptr, x, box.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     int y = margin + (blockHeight - total) / 2;
     for (int i = 0; i < 3; ++i) {
         GetDlgItem(lines[i])->MoveWindow(left, y, cx - left - margin, size[i].cy);
